Turning the music off and on again with the settings button leaves the language, episode and event stage selection screens silent, although the control shows music as on and the setting is stored as on. On these three screens, switching the music back on should start the menu loop, as it already does on stage selection. Otherwise the button looks broken there.

When the music is switched back on, MusicButton hides the off mark, stores 1 under kMusicKey, saves, and then has to start a track, because switching off stopped the previous one. It picks that track with a switch over GameController::CurScene. INGAME and PAUSE get "mskIngameLoop", STAGE_SELECTION gets "mskMenuLoop", and any other screen falls into the default branch, which starts nothing. The stop does not depend on this list, so on an unlisted screen an off and on pair ends in silence while the mark and the stored value both say the music is on.

This matters most for LANGUAGE_SELECTION, because the sound controls exist both in the settings popup and on the language screen. The button therefore sits on a screen that its own switch does not handle. EPISODE_SELECTION and EVENT_STAGE_SELECT are selection screens of the same kind as STAGE_SELECTION, so I treat them the same way. That they normally play the menu loop is my inference from their role, and it still has to be checked against the code that starts music when the screen changes.

I considered making "mskMenuLoop" the default, but that would also start it on screens such as RESULT or STORY_MENU, where another track or none may be right. Explicit cases are safer, and the remaining screens keep starting none. Another way would be to leave the track running while the music is off, so that switching on only makes it audible again. That would change what switching off does on each screen, which is much more than this problem needs. I do move the choice of track into a small helper, TrackFor, next to the keys. It returns the track's id, or null for a screen that starts none. MusicButton then only has to play what it gets, and the list of screens can be read and extended on its own.

Take CurScene at LANGUAGE_SELECTION with the music just switched off. On the next press the present code stores 1, hides the mark, reaches default and never calls PlayMusic. With the new code TrackFor returns "mskMenuLoop" and PlayMusic receives it. With CurScene at PAUSE, both versions call PlayMusic with "mskIngameLoop". On RESULT, TrackFor returns null, so the null check skips PlayMusic, which matters because PlayMusic takes a string_view and must not be built from a null pointer. The track still starts after the save, so the order of storing and playing is the same.

A test should set CurScene to each of the three selection screens, press the button twice starting from music on, and expect "mskMenuLoop" to be the track started by the second press. It should also pin INGAME and PAUSE to "mskIngameLoop" and STAGE_SELECTION to "mskMenuLoop", and confirm that one screen outside the list, such as RESULT, still starts nothing. PlayMusic begins a track from its start, so the test should not expect the menu loop to resume where it was stopped.

@@ -17,6 +17,23 @@
 
 constexpr const char* kMusicKey = "MusicSetting";
 constexpr const char* kSfxKey = "SFXSetting";
+
+// The track to start when the music is switched back on while `scene` is the current screen;
+// null for a screen that starts none.
+const char* TrackFor(GAME_SCENE scene) {
+  switch (scene) {
+    case GAME_SCENE::INGAME:
+    case GAME_SCENE::PAUSE:
+      return "mskIngameLoop";
+    case GAME_SCENE::STAGE_SELECTION:
+    case GAME_SCENE::EVENT_STAGE_SELECT:
+    case GAME_SCENE::EPISODE_SELECTION:
+    case GAME_SCENE::LANGUAGE_SELECTION:
+      return "mskMenuLoop";
+    default:
+      return nullptr;
+  }
+}
 
 void Show(const engine::Ref<engine::GameObject>& mark, bool shown) {
   if (engine::GameObject* go = mark.Get()) go->SetActive(shown);
@@ -81,18 +98,8 @@
   prefs.SetInt(kMusicKey, 1);
   prefs.Save();
   // Switching off stopped the track, so switching on has to start one, chosen by the current
-  // screen. Screens not listed here start none.
-  switch (GameController::CurScene) {
-    case GAME_SCENE::INGAME:
-    case GAME_SCENE::PAUSE:
-      AudioManager::PlayMusic("mskIngameLoop");
-      break;
-    case GAME_SCENE::STAGE_SELECTION:
-      AudioManager::PlayMusic("mskMenuLoop");
-      break;
-    default:
-      break;
-  }
+  // screen.
+  if (const char* track = TrackFor(GameController::CurScene)) AudioManager::PlayMusic(track);
 }
 
 void UISettings::SFXButton() {
